The window tests always answer the percentage message box by clicking OK in code. A user can also press Return on OK, press Escape, or close the box from its frame, and in none of these cases do the tests check that the check command still finishes. We want each of these ways covered: the box closes, the report is in both the label and the memo, the window stays open, and another check can be run. A way that fails to close the box should show up as a failed check, not as a test that hangs.

`PressAndAnswer` is the helper that lets a test get past a modal message box. It runs `press`, waits for the box, records what the box and the window show, and then closes the box. The closing step is fixed: if the box has an OK button the helper calls `click()` on it, and otherwise it calls `reject()`. A test has no say in this, because the only parameters are the form and `press`.

That leaves a gap in what the tests say about the check command. `Button1Click` is documented to show the report in `Label1`, show the percentage in a message box, and then put the report into the memo. Nothing there makes the last step depend on how the box is closed. `ShowMessage` returns `void` once the box is dismissed, so no answer comes back from it. The tests only exercise this promise for a programmatic OK click, although a user is just as likely to press Escape.

The most direct remedy is to let the caller choose the dismissal. I give `PressAndAnswer` a third parameter, a `TDismissAction`, which receives the `QMessageBox*` and does to it what the user would do. The file already passes behaviour through data tables this way: `TMemoAction` is a `std::function` alias with its own `Q_DECLARE_METATYPE`. The new alias follows the same pattern, so it can be a column in a data-driven test.

An enum with a `switch` inside the helper would also work, but it would put the details of each way into code that every box test shares. With a callable, each row holds its own key press or close request and the helper stays short. Writing a second helper for the other ways would be worse, since it would have to repeat the whole recording block just to change the last step.

The parameter defaults to `ClickOk`, a small function that clicks the OK button if there is one. Calls that pass two arguments therefore keep compiling and still get the OK click. A box without an OK button is still rejected: `ClickOk` does nothing, the helper finds the box still visible, and `reject()` closes it. The comment above the helper says that it dismisses the box with OK, which stops being the whole truth, so I reword it.

That fallback matters for more than the missing button. The helper runs inside the box's own event loop, so `press` cannot return while the box is open. If Escape ever stopped working, a helper that only sent the key would leave the test run stuck. I therefore record `dismissed` straight after the action, from `box->isVisible()`, and call `reject()` only if the box is still open. The failure then appears as a false `dismissed` that a test can verify, and the run goes on.

There is one subtlety in the order of events. Before dismissing the box, the helper sends it an auto-repeated Return and records `open_after_repeat`. If that repeat closed the box, `dismissed` would be true whatever the chosen action did. The new test therefore verifies `open_after_repeat` first, and only then does `dismissed` credit the action under test. I also add a check of `dismissed` beside the existing `open_after_repeat` check in the detailed box test, so that the default OK click is pinned there too.

The rows are the OK click, Return on the OK button, Escape, and the frame's close control. Return goes to the button itself as a fresh key press, which is the natural counterpart of the held key that the box has to ignore. Escape goes to the box. `QMessageBox` treats its only button as the escape button, and `ShowMessage` is documented to give the box exactly one OK button, so both Escape and a close request should be accepted. The close row uses `windowHandle()->close()`, which goes through the window system's close path, as the title bar control would.

Take the memo text "abв" as an example. It has two Latin letters, one Cyrillic letter and a length of 3, so the report ends in 33%. Under the present lines any test with this text closes the box through `click()`, and there is no means of asking for Escape. With the new lines, the Escape row sends `Key_Escape` to the box, `dismissed` becomes true, and both `Label1` and the memo must hold that same report with 33%.

Now suppose the box ignored the key. `dismissed` would be false, the helper would reject the box, and `QVERIFY(seen.dismissed)` would fail in that one row. The present code has no such safeguard even for OK: when the button exists but clicking it does not close the box, nothing else closes it and `press` never returns.

The test should also pin down what surrounds the dismissal. While the box is open the memo must still hold "abв", which shows that the report arrives only after the box is gone. Afterwards the main window must still be visible, because closing the box must not be taken for closing the program. I then run a second check with the same dismissal. Its box must open and close again, the memo must hold the first report while that box is open, and the label and memo must agree at the end.

I leave the expected figures of that second report out of this test. The test next to it, `CheckTwiceCountsTheFirstReport`, exists for exactly that purpose, and here the only question is whether the window is usable again. No new include is needed, since the message box, push button and `QtTest` headers are probably enough for everything the rows call. The program itself does not change. What remains to be confirmed by a run is that the box handles a fresh Return normally after ignoring the repeated one, which I expect but infer from the documented behaviour.

@@ -26,6 +26,8 @@
 Q_DECLARE_METATYPE(TExitAction)
 using TMemoAction = std::function<void(QPlainTextEdit*)>;
 Q_DECLARE_METATYPE(TMemoAction)
+using TDismissAction = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(TDismissAction)
 
 namespace {
 
@@ -55,6 +57,7 @@
   int width = 0;
   int title_width = 0;
   bool open_after_repeat = false;
+  bool dismissed = false;  // closed by the dismissal the test asked for
   bool busy_cursor = true;
   QPoint centre;
   QString label;
@@ -64,9 +67,16 @@
   int memo_height = 0;
 };
 
+// Clicks the box's OK button, if it has one.
+void ClickOk(QMessageBox* box) {
+  if (auto* ok = box->button(QMessageBox::Ok)) ok->click();
+}
+
 // Runs `press`, which is to open the message box, notes the box and the window
-// while it is open, and dismisses it with OK.
-TBoxSeen PressAndAnswer(const TForm1& form, const std::function<void()>& press) {
+// while it is open, and has `dismiss` close it: with OK, unless the test asks
+// for another way. A box that `dismiss` leaves open is rejected.
+TBoxSeen PressAndAnswer(const TForm1& form, const std::function<void()>& press,
+                        const TDismissAction& dismiss = ClickOk) {
   TBoxSeen seen;
   QTimer answer;
   answer.setSingleShot(true);
@@ -98,11 +108,10 @@
       QApplication::sendEvent(box->button(QMessageBox::Ok), &repeat);
     }
     seen.open_after_repeat = box->isVisible();
-    if (seen.ok_button) {
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      box->reject();
-    }
+    dismiss(box);
+    seen.dismissed = !box->isVisible();
+    // `press` does not return while the box is open: fail the test, not hang it.
+    if (!seen.dismissed) box->reject();
   });
   answer.start(0);
   press();
@@ -140,6 +149,8 @@
   void CheckShowsLabelThenBoxThenMemo();
   void CheckCounts_data();
   void CheckCounts();
+  void BoxDismissedEachWay_data();
+  void BoxDismissedEachWay();
   void CheckTwiceCountsTheFirstReport();
   void WordWrapAddsNothing();
   void SameTextLeavesMemoAlone();
@@ -335,6 +346,7 @@
   // Room for a title bar's icon and buttons beside the title.
   QVERIFY(seen.width >= seen.title_width + Scaled(*form_, 100));
   QVERIFY(seen.open_after_repeat);
+  QVERIFY(seen.dismissed);
   const QPoint screen_centre = form_->screen()->availableGeometry().center();
   QVERIFY2((seen.centre - screen_centre).manhattanLength() <= 2,
            qPrintable(u"box centred at %1,%2"_qs.arg(seen.centre.x()).arg(seen.centre.y())));
@@ -376,6 +388,45 @@
   QCOMPARE(seen.text, report.section(u' ', -1));
   QCOMPARE(seen.label, report);
   QCOMPARE(form_->Memo1->toPlainText(), report);
+}
+
+void TForm1Test::BoxDismissedEachWay_data() {
+  QTest::addColumn<TDismissAction>("dismiss");
+  QTest::newRow("OK clicked") << TDismissAction(ClickOk);
+  // Pressed afresh, unlike the held key that the box ignores.
+  QTest::newRow("Return on OK") << TDismissAction([](QMessageBox* box) {
+    QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Return);
+  });
+  QTest::newRow("Escape")
+      << TDismissAction([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  QTest::newRow("frame close control")
+      << TDismissAction([](QMessageBox* box) { box->windowHandle()->close(); });
+}
+
+void TForm1Test::BoxDismissedEachWay() {
+  QFETCH(TDismissAction, dismiss);
+  Paste(form_->Memo1, u"abв"_qs);
+  const QString report = Report(2, 1, 0, 0, 0, 3, u"33%"_qs);
+  const auto check = [&] { form_->Button1->click(); };
+
+  const TBoxSeen seen = PressAndAnswer(*form_, check, dismiss);
+
+  QVERIFY(seen.shown);
+  QVERIFY(seen.open_after_repeat);  // so it is `dismiss` that closes the box
+  QVERIFY(seen.dismissed);
+  QCOMPARE(seen.memo, u"abв"_qs);
+  // The box only tells: however it is closed, the check goes on to its end,
+  // and the window stays.
+  QCOMPARE(form_->Label1->text(), report);
+  QCOMPARE(form_->Memo1->toPlainText(), report);
+  QVERIFY(form_->isVisible());
+
+  // The window is free for the next check, which counts the report.
+  const TBoxSeen next = PressAndAnswer(*form_, check, dismiss);
+  QVERIFY(next.shown);
+  QVERIFY(next.dismissed);
+  QCOMPARE(next.memo, report);
+  QCOMPARE(form_->Memo1->toPlainText(), form_->Label1->text());
 }
 
 void TForm1Test::CheckTwiceCountsTheFirstReport() {
